MOVEM spends the same loop on every register list: all 16 bits of the list word are tested even when only two registers are selected. The loop is also written out three times: predecrement store, the other stores, and load. Each copy keeps its own register count for the cycle charge. Please make the work of a MOVEM follow the number of registers it moves, and state the list rule in one place so the directions cannot drift apart. Register contents, memory accesses and their order, the final address register and charged cycles must stay exactly as they are.

The list word of a MOVEM is a 16-bit mask, and the handlers treat it as a fixed loop of 16 steps. Each step tests one bit with `list & (1u << i)` and continues when the bit is clear. A save of two registers therefore runs 14 steps that do nothing, and whether a step is skipped depends on the data. MOVEM usually sits at the start and end of subroutines, so it is probably a frequent instruction, and its lists are often sparse.

The second weakness is repetition. The loop appears in the predecrement branch of `op_MovemToMemory`, in its other branch and in `op_MovemToRegisters`. All three have the same bounds, the same test and the same `++count`, and both handlers pass `count` to `chargeMovem` at the end. The only real difference in how the list is read is that the predecrement form takes `regs[15 - i]` where the others take `regs[i]`. That rule deserves to be written once, next to the charge that depends on the same walk.

I want one helper, `transferListed`, that receives the list and a callable which moves a single register. It works out the register number from the bit number and the addressing mode, calls the callable, counts the calls and charges the cycles. Each handler keeps only what belongs to it: the working address and the direction of the access. The mode is already a template parameter, so the choice between `15 - i` and `i` is settled at compile time and adds no test at run time.

To visit only the selected registers, the helper isolates the lowest set bit with `_list & (0u - _list)` and clears it afterwards with `_list &= _list - 1`. The loop ends when the list is zero, so it runs exactly once per selected register. The subtraction from `0u` is well defined for unsigned values, and I prefer it to a unary minus on an unsigned operand, which some compilers warn about.

The isolated bit still has to become a bit number. The file relies on `if constexpr`, so it is at least C++17, but the standard bit-counting functions only arrive with C++20. Compiler intrinsics would need a branch per compiler. Searching for the position by halving the word would bring back several tests for each register. I therefore use the classic multiplication method: the isolated bit times `0x09AF`, with bits 15 to 12 of the product as an index into a 16-entry table.

That method works only if each of the 16 possible bits gets its own table entry, which is hard to see from the constant. The sixteen positions give the indices 0, 1, 2, 4, 9, 3, 6, 13, 10, 5, 11, 7, 15, 14, 12 and 8, which are all different. I do not want a reader to have to trust that list, so the table is filled by a `constexpr` function and a `static_assert` checks that each bit finds its own number again. A mistyped factor then stops the build, in the same spirit as the row checks in this code base.

A simpler alternative is to keep the bit-by-bit loop in a shared helper and shift the list right until it is zero. That removes the repetition and ends early for lists of data registers. It gains little in the predecrement form, where the low bits select the address registers and the high bits the data registers. Saving `D0` alone with -(An) sets bit 15, so such a loop would still take 16 steps. Moving from set bit to set bit does not depend on where the bits lie.

The price is a little more arithmetic per transferred register: a subtraction and a mask, a multiplication and a shift, and one table read. For a full list of 16 registers the present single test per step is cheaper than that. Each of those steps also makes a memory access through the owner, though, which probably outweighs the difference. Sparse lists lose all their empty steps, and I consider that the better balance.

Take a long predecrement store of `D7` and `A6` with `A7` at 0x2000 as the base. The list is 0x0102: bit 1 selects `regs[14]` and bit 8 selects `regs[7]`. The present loop tests 16 bits and skips 14 of them. It writes `A6` with the low word at 0x1FFE and the high word at 0x1FFC, then `D7` at 0x1FFA and 0x1FF8, leaves 0x1FF8 in `A7` and charges for a count of 2.

With the new walk the lowest set bit of 0x0102 is 0x0002. Its product with 0x09AF is 0x135E, so the index is 1 and the bit number is 1, which gives register 14. Clearing that bit leaves 0x0100, whose product is 0x9AF00, so the index is 10 and the bit number is 8, which gives register 7. The four word writes, their order, the final 0x1FF8 and the count of 2 are the same, but the loop body runs twice instead of 16 times.

The order of accesses matters because they can reach peripheral registers, where it is observable. Lowest bit first is the order the present loops use in all three copies. The split of a predecrement long write into two word writes, low word first, stays inside the callable of that branch. The values are still read from registers that are untouched during the walk, so a base register in its own list is still stored with its starting value.

For loads, a register in the list may also be the address register of the mode. The walk uses the local `addr`, so overwriting that register in the middle does not disturb later reads, and (An)+ still replaces it with the final address afterwards. An empty list is the other edge: the loop never starts, the charge is zero and the address register gets back the value it had. Both match what the present loops do.

One detail moves: the charge now happens inside the helper, before the address register of -(An) or (An)+ is updated rather than after it. `chargeMovem` changes only `remainingCycles`, and no memory access lies between the two assignments, so nothing can observe the difference. The charge still comes after the last transfer. That is important, because an access outside the memory windows settles the running cycle account, and an earlier charge could change what it sees.

A test should compare complete results for lists with 0, 1, 2 and 16 registers in each of the three transfer forms and both sizes: memory, registers, the order of bus accesses and `remainingCycles`. Single-bit lists for all 16 positions are worth having, because they pin the register mapping of the plain and the predecrement form separately. Loading and storing the base register itself should also be covered. The opening comment should mention how the walk proceeds, and `<array>` should be included directly because the new table is a `std::array`.

@@ -4,38 +4,82 @@
 // MOVEM's list word follows the opcode: bit i selects regs[i] (D0-D7, A0-A7), except in the
 // predecrement form, where bit i selects regs[15 - i]. Memory always ends up holding the
 // selected registers from D0 to A7 at increasing addresses. The transfers run on a working
-// address; the address register of the mode changes only after the walk ((An)+, -(An)).
+// address; the address register of the mode changes only after the walk ((An)+, -(An)). The
+// walk steps from one set bit of the list word to the next, bit 0 first, so that its length is
+// the number of registers transferred.
 
 #include "mcu/cpu/opcodeRows.h"
 #include "mcu/cpu/ops/opcodeFamilies.h"
+
+#include <array>
 
 namespace cpu68k
 {
 	namespace
 	{
+		// Table slot of a list word with a single bit set. The multiplication shifts the factor
+		// left by the bit's number; bits 15-12 of the product differ for each of the 16 bits.
+		constexpr uint32_t listBitSlot(uint32_t _singleBit)
+		{
+			return ((_singleBit * 0x09AFu) >> 12) & 15;
+		}
+
+		constexpr std::array<uint8_t, 16> makeListBitNumbers()
+		{
+			std::array<uint8_t, 16> out{};
+			for (uint32_t i = 0; i < 16; ++i)
+				out[listBitSlot(1u << i)] = static_cast<uint8_t>(i);
+			return out;
+		}
+
+		// Bit numbers by slot.
+		constexpr std::array<uint8_t, 16> listBitNumbers = makeListBitNumbers();
+
+		constexpr bool everyListBitHasItsSlot()
+		{
+			for (uint32_t i = 0; i < 16; ++i)
+			{
+				if (listBitNumbers[listBitSlot(1u << i)] != i)
+					return false;
+			}
+			return true;
+		}
+		static_assert(everyListBitHasItsSlot(), "two bits of the list word share a slot");
+
 		// One shift and one subtraction per instruction, whatever the count.
 		void chargeMovem(CpuState& _cpu, Size _s, uint32_t _count)
 		{
 			const int32_t shift = _s == Size::Long ? _cpu.movemLongCycleShift : _cpu.movemWordCycleShift;
 			_cpu.remainingCycles -= static_cast<int32_t>(_count << shift);
 		}
+
+		// Calls _transfer(index into regs) for each register the list word selects in mode M,
+		// from the lowest set bit to the highest, then charges the cycles of the transfers.
+		template <Size S, EaMode M, typename Transfer> void transferListed(CpuState& _cpu, uint32_t _list, Transfer _transfer)
+		{
+			uint32_t count = 0;
+			for (; _list != 0; _list &= _list - 1)
+			{
+				const uint32_t i = listBitNumbers[listBitSlot(_list & (0u - _list))];
+				_transfer(M == EaMode::AnPreDec ? 15 - i : i);
+				++count;
+			}
+			chargeMovem(_cpu, S, count);
+		}
 	} // namespace
 
 	template <Size S, EaMode M> void op_MovemToMemory(CpuState& _cpu)
 	{
 		const uint32_t list = readImm16(_cpu);
-		uint32_t count = 0;
 		if constexpr (M == EaMode::AnPreDec)
 		{
 			// Every value written is the one from the start of the instruction, the base
 			// register's included.
 			const uint32_t an = 8 + (_cpu.ir & 7);
 			uint32_t addr = _cpu.regs[an];
-			for (uint32_t i = 0; i < 16; ++i)
+			auto store = [&](uint32_t _reg)
 			{
-				if (!(list & (1u << i)))
-					continue;
-				const uint32_t v = _cpu.regs[15 - i];
+				const uint32_t v = _cpu.regs[_reg];
 				if constexpr (S == Size::Word)
 				{
 					addr -= 2;
@@ -48,44 +92,37 @@
 					write16(_cpu, addr + 2, v);
 					write16(_cpu, addr, v >> 16);
 				}
-				++count;
-			}
+			};
+			transferListed<S, M>(_cpu, list, store);
 			_cpu.regs[an] = addr;
 		}
 		else
 		{
 			uint32_t addr = Ea<M, S>::address(_cpu);
-			for (uint32_t i = 0; i < 16; ++i)
+			auto store = [&](uint32_t _reg)
 			{
-				if (!(list & (1u << i)))
-					continue;
-				writeMemory<S>(_cpu, addr, _cpu.regs[i]);
+				writeMemory<S>(_cpu, addr, _cpu.regs[_reg]);
 				addr += sizeBytes(S);
-				++count;
-			}
+			};
+			transferListed<S, M>(_cpu, list, store);
 		}
-		chargeMovem(_cpu, S, count);
 	}
 
 	template <Size S, EaMode M> void op_MovemToRegisters(CpuState& _cpu)
 	{
 		const uint32_t list = readImm16(_cpu);
-		uint32_t count = 0;
 		// (An)+ starts at An like (An); the control and PC-relative modes compute their address
 		// with the extension words that follow the list.
 		constexpr EaMode startMode = M == EaMode::AnPostInc ? EaMode::AnInd : M;
 		uint32_t addr = Ea<startMode, S>::address(_cpu);
-		for (uint32_t i = 0; i < 16; ++i)
+		auto load = [&](uint32_t _reg)
 		{
-			if (!(list & (1u << i)))
-				continue;
-			_cpu.regs[i] = signExtend(S, readMemory<S>(_cpu, addr));
+			_cpu.regs[_reg] = signExtend(S, readMemory<S>(_cpu, addr));
 			addr += sizeBytes(S);
-			++count;
-		}
+		};
+		transferListed<S, M>(_cpu, list, load);
 		if constexpr (M == EaMode::AnPostInc)
 			_cpu.regs[8 + (_cpu.ir & 7)] = addr;
-		chargeMovem(_cpu, S, count);
 	}
 
 	// Dx in bits 11-9, Ay in bits 2-0; bytes at d, d + 2 (, d + 4, d + 6), most significant first.
